Make the error messages for the look options readable when the rejected value holds bytes that do not print. Today a bad `--text-size`, `--text-corner` or `--background` colour is quoted raw, so a stray carriage return, line break or invalid UTF-8 byte garbles or splits a message that should be one line. The UTF-8 complaint for `--title`, `--artist` and `--font` escapes invalid bytes but still passes control characters through. Invalid bytes and ASCII control characters should appear as `\xHH` in these messages. Which values are accepted must not change, and messages quoting ordinary text must stay as they are.

The header promises that these parsers throw HostError with a one-line message naming the option and its value. The present code only keeps that promise when the value is printable. ParseTextSize puts `text` straight between "--text-size " and the explanation, and the colour branch of ParseBackground does the same after "--background ". For `--text-corner` the typed word goes to ParseChoice, which quotes whatever it receives. None of the three looks at which bytes it is quoting.

The values most likely to go wrong are the ones that look right. A script that reads a size from a file with Windows line endings passes "0.05" followed by a carriage return. `result.ptr` then stops before `end`, so the value is rightly refused. The message, however, contains the raw carriage return, and a terminal moves back to the start of the line and writes the explanation over the option's name. The user sees a damaged line and no hint of the extra byte. With my change the message begins `--text-size 0.05\x0D: expected a part of the height from 0.01 to 0.5`, which names the culprit.

CheckUtf8 already has most of the answer, because it builds a `shown` string in which a byte that Utf8Length refuses becomes `\x` and two hex digits. It has a smaller form of the same fault, though. A control character is valid UTF-8, so it takes the other branch and is appended unchanged. A title made of "Caf", the byte E9 and a line break gives `Caf\xE9` followed by a real line break, so the message runs over two lines. It should give `Caf\xE9\x0A` on one line.

I therefore want one function that renders a value for a message, and I want every message here that quotes a typed value to go through it. ShownText takes over the loop from CheckUtf8 and widens its condition: a byte is escaped when Utf8Length returns 0, when it is below 0x20, or when it is 0x7F. Other sequences are copied whole, so accented letters still appear as typed. Calling CheckUtf8 on the size and the colour instead would be the wrong tool, since a carriage return passes it, and an invalid byte would replace the explanation of what the option expects with a complaint about encoding.

Once the rendering has moved out, CheckUtf8 only has to decide validity. It can throw at the first position where Utf8Length returns 0, because ShownText scans the whole text itself and the message still shows every bad byte, not just the first. Control characters must not become a reason to refuse a title: "A", a line break and "B" is accepted today and stays accepted, since the new loop throws on a zero length alone.

The corner needs a little more thought, because its message is composed inside ParseChoice, a template shared with other options that I do not want to alter. Passing it the rendered word is enough. A clean word comes out of ShownText identical, so "top-left" still matches. A word with something to escape gains a backslash, and no name in TextCornerNames contains one, so escaping cannot turn a wrong word into a right one. "top-left" with a trailing carriage return is refused as before, but is now quoted as `top-left\x0D`.

The escaping has one limit that I accept: someone who types a literal backslash, x, 0, D gets the same display as a real carriage return. CheckUtf8 already has that ambiguity for invalid bytes, and doubling backslashes would change messages that read well today. The image branch of ParseBackground stores its path and quotes nothing, so it needs no change. Bytes in a path must in any case reach the file system exactly as typed.

Tests should pin the exact messages for a size of "0.05" and a colour of "#102030", each with a trailing carriage return, and for a corner with a trailing line break. They should also cover a title that has both an invalid byte and a line break, to show that both are escaped. On the unchanged side, a title holding a line break but no invalid byte must still pass CheckUtf8, and a refused value containing a valid accented letter must keep that letter in its message.

@@ -71,6 +71,30 @@
         return 0;
     }
     return length;
+}
+
+// A typed value as an error message quotes it: bytes that are not UTF-8 and ASCII control
+// characters become \xHH, so the message stays on one line and shows what is wrong. Any other text
+// comes back as it is.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Room for a backslash, an x, two hex digits and the closing null.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+            // Only the one byte is skipped, so the scan picks up again at the next byte and valid
+            // text after it is shown as it stands.
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,7 +137,9 @@
         look.text_size = ParseTextSize(words.text_size);
     }
     if (given("--text-corner")) {
-        look.corner = ParseChoice(TextCornerOption, words.corner);
+        // ParseChoice quotes the word it is given. No corner's name holds a backslash, so an
+        // escaped word is still refused.
+        look.corner = ParseChoice(TextCornerOption, ShownText(words.corner));
     }
     if (given("--background")) {
         ParseBackground(words.background, look);
@@ -128,7 +154,7 @@
     // both range comparisons since each is false for it, so isfinite is needed.
     if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value) ||
         value < SmallestText || value > LargestText) {
-        throw HostError("--text-size " + text + ": expected a part of the height from " +
+        throw HostError("--text-size " + ShownText(text) + ": expected a part of the height from " +
                         NumberText(SmallestText) + " to " + NumberText(LargestText) +
                         ", like 0.05");
     }
@@ -147,7 +173,8 @@
         // The length is checked as well because from_chars is content with fewer digits: "#fff"
         // would otherwise be read as 0x000FFF. "#102030" gives 0x102030.
         if (text.size() != 7 || result.ec != std::errc() || result.ptr != end) {
-            throw HostError("--background " + text + ": expected a colour #RRGGBB, like #102030");
+            throw HostError("--background " + ShownText(text) +
+                            ": expected a colour #RRGGBB, like #102030");
         }
         look.background = Background::Colour;
         look.colour = colour;
@@ -163,27 +190,13 @@
 }
 
 void CheckUtf8(const char* option, const std::string& text) {
-    std::string shown;
-    bool valid = true;
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8Length(text, i);
         if (length == 0) {
-            // Room for a backslash, an x, two hex digits and the closing null.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-            shown += escape;
-            valid = false;
-            // Only the one bad byte is skipped, so the scan picks up again at the next byte and
-            // valid text after it is shown as it stands. The loop runs to the end so that the
-            // message shows every bad byte.
-            ++i;
-        } else {
-            shown.append(text, i, length);
-            i += length;
-        }
-    }
-    if (!valid) {
-        throw HostError(std::string(option) + " " + shown + ": not valid UTF-8 text");
+            // ShownText goes over the whole text, so the message shows every bad byte.
+            throw HostError(std::string(option) + " " + ShownText(text) + ": not valid UTF-8 text");
+        }
+        i += length;
     }
 }
 
